The discovery tests promise that any change of kind, source, arguments or order fails them, but they don't fully keep that promise. The flat strings they compare join words with blanks, so a command whose arguments are wrongly run together looks the same as a correct one, although it could not start without a shell. The symbolic link test is weaker still, since it only counts the commands. Make these tests fail on wrong argument boundaries, have the link test compare the actual commands, and pin down that commands shown alike can still differ.

The opening comment says that discovery results are compared as flat strings, so that a change of kind, source, arguments or order fails the test. That is not quite true for arguments. The helper displays builds each string from check_kind_name(c.kind), c.source and c.display(), with a blank between them, and display() itself joins the words with single blanks and no quotes. Where one argument ends and the next begins is therefore lost before the comparison happens.

An example shows the gap. A Lint command from Cargo.toml with the argv {"cargo", "fmt", "--all", "--check"} becomes "Lint Cargo.toml cargo fmt --all --check". The argv {"cargo fmt", "--all", "--check"} becomes exactly the same string, so an equality check on it passes today. Commands never run through a shell, so the second form would ask for a program called "cargo fmt" and could not start. This is the sort of mistake a discovery test should catch.

I could compare Command values directly, because the struct has a defaulted equality. However, Command declares no text form, so gtest would probably print a mismatch as raw bytes, and a failing list would be hard to read. I could also put a visible separator between the words, but then every expected string would need rewriting and the discovered commands would no longer pass through display(). Both cost more than the problem deserves.

The ambiguity exists only when a word contains a blank of its own. If the helper checks that no word does, the flat string can be split back in just one way and the existing expectations become exact as they stand. With the argv {"cargo fmt", "--all", "--check"}, the word "cargo fmt" now fails the helper's check and the message shows that word. With the four separate words, nothing fails and the string is the same as before. The source gets the same check, because it sits in the same string with blanks around it and could otherwise run into the first argument.

An empty argument needs no check of its own. It leaves two blanks in a row or a blank at the end of the string, which already differs from an expectation written with single blanks. I use EXPECT_EQ rather than an ASSERT macro because displays returns a vector, and gtest's fatal assertions work only in functions returning void. It also means that one bad word doesn't hide the rest of the list.

The symbolic link test breaks the promise in a plainer way. It expects discover_commands(wt).size() to be 3u, and only a comment says that the three are cargo fmt, clippy and test. Three commands of the wrong kind, in the wrong order or labelled real.toml would pass. I compare the list through displays instead, which also brings the new blank check to this test. The expected source is Cargo.toml, the link's name, since the source is most likely a fixed label and not the name of the link's target.

The last existing test records that display() turns "echo hi" into text that can't be split back, but nothing beside it says that the Command still keeps the boundary. The helper now relies on argv for that, so it deserves its own test. I build one command from {"sh", "-c", "echo hi"} and another from {"sh", "-c", "echo", "hi"}. Both display as "sh -c echo hi", their argv hold three and four words, and they must not compare equal. If Command::make ever split or joined its words, this would show it.

The opening comment has to change too. It should say why the helper rejects blanks inside words, and its remark about the last test needing no files now applies to two tests. The program itself needs no change: the rule that commands run without a shell already requires separate words, and the cargo, npm, ruff and pytest commands have no reason to carry a blank inside an argument. A future check that legitimately needs such an argument would have to be compared by its argv rather than through displays.

@@ -2,8 +2,10 @@
  * Checks how build files at a worktree's root turn into an ordered list of check commands. Each
  * discovery test writes manifests into a temporary worktree, runs discover_commands on it and
  * compares the result as flat strings, so a change of kind, source, arguments or order fails the
- * test. npm_scripts, which reads the script table of package.json, is also tested directly on
- * malformed and odd JSON. The last test needs no files and covers how a single command is shown.
+ * test. Such a string doesn't show where one argument ends and the next begins, so the helper
+ * that builds it rejects words with a blank in them. npm_scripts, which reads the script table of
+ * package.json, is also tested directly on malformed and odd JSON. The last two tests need no
+ * files and cover how a single command is shown and that its arguments stay apart.
  */
 #include "tolva-core/src/converge/verify.hpp"
 
@@ -32,6 +34,12 @@
   static std::vector<std::string> displays(const std::vector<Command>& commands) {
     std::vector<std::string> out;
     for (const auto& c : commands) {
+      // Blanks separate the words of the line, so a blank inside a word would go unnoticed:
+      // {"cargo fmt"} and {"cargo", "fmt"} give the same text.
+      EXPECT_EQ(c.source.find(' '), std::string::npos) << "source: " << c.source;
+      for (const auto& word : c.argv) {
+        EXPECT_EQ(word.find(' '), std::string::npos) << "argument: " << word;
+      }
       // A Lint command from Cargo.toml running cargo fmt becomes "Lint Cargo.toml cargo fmt --all
       // --check".
       out.push_back(std::string(check_kind_name(c.kind)) + " " + c.source + " " + c.display());
@@ -106,8 +114,14 @@
   fs::path wt = dir();
   write_file(wt / "manifests" / "real.toml", "");
   fs::create_symlink("manifests/real.toml", wt / "Cargo.toml");
-  // The three are cargo fmt, clippy and test.
-  EXPECT_EQ(discover_commands(wt).size(), 3u);
+  // The commands are those of a plain Cargo.toml, and the source is the link's name, not its
+  // target's.
+  EXPECT_EQ(displays(discover_commands(wt)),
+            (std::vector<std::string>{
+                "Lint Cargo.toml cargo fmt --all --check",
+                "Lint Cargo.toml cargo clippy --workspace --all-targets",
+                "Test Cargo.toml cargo test --workspace",
+            }));
 
   fs::remove(wt / "Cargo.toml");
   write_file(home() / "real.toml", "");
@@ -157,5 +171,15 @@
   EXPECT_EQ(check_kind_name(CheckKind::Build), "Build");
 }
 
+TEST(CommandTest, ArgumentsKeepTheBoundariesThatDisplayLoses) {
+  const Command joined = Command::make(CheckKind::Lint, {"sh", "-c", "echo hi"}, "tolva.toml");
+  const Command split = Command::make(CheckKind::Lint, {"sh", "-c", "echo", "hi"}, "tolva.toml");
+  EXPECT_EQ(joined.argv, (std::vector<std::string>{"sh", "-c", "echo hi"}));
+  EXPECT_EQ(split.argv, (std::vector<std::string>{"sh", "-c", "echo", "hi"}));
+  // Kind, source and shown text are the same, yet these are two different commands.
+  EXPECT_EQ(joined.display(), split.display());
+  EXPECT_FALSE(joined == split);
+}
+
 }  // namespace
 }  // namespace tolva_core::converge
